When a level reset arrives while the background is still cross-fading, the fade is cut: the old picture vanishes and the new one jumps to full strength, even if the new level uses the page already fading in. Players who restart or switch levels quickly see a flash.

A reset in mid-fade should go on from what is on screen. For the page fading in, the cross-fade keeps running. For the page fading out, it reverses with the same two pictures. For a third page, the stronger picture fades out from its present strength and the weaker one is dropped. Other resets behave as today.

`onReset` calls `finishFades` before it looks at anything else. That call frees both fade tweens, frees `_previous` and sets `_current` to alpha 1. Only afterwards does the handler work out the page and decide whether there is anything to do. Every reset that lands in mid-fade therefore starts with a visible jump, whatever page it asks for.

The comment above that call gives the reason: ending the running cross-fade guarantees at most one old picture, so `_previous` is free to take the current one. The constraint is real, because there is one slot for an outgoing picture, but snapping is a heavy way to meet it. The sprites carry their own alpha, so the state on screen can be read back and used as the starting point of the next fade.

Take page 0 on screen and a reset to page 1, and suppose a second reset comes when the old sprite is at alpha 0.75 and the new one at 0.25. If the second reset is for page 1 again, as in a replay, the present code frees the old sprite, lifts the new one from 0.25 to 1 and returns 0 at the same-page check. That is the worst case, since the running fade was already heading for the right picture. With the new order the page is compared first, both fades are found alive, and the handler returns without touching them.

If the second reset is for page 0, the present code lifts picture 1 to full strength, loads a second sprite for `bgn_0` and fades it in from 0. The player sees picture 0 at 0.75, then picture 1 at full strength, then picture 0 again. The new code swaps `_previous` and `_current` after freeing the tweens, so picture 0 rises from 0.75 to 1 while picture 1 falls from 0.25 to 0. No new sprite is needed.

To recognise that case I need to know which page `_previous` shows, and only the current page is stored. A second page number would have to be kept in step through every swap and free. Comparing `_previous->_img` with the image registered for the requested page answers the same question from state that already exists. Images are shared and never owned by the sprites, so pointer equality is the right test. The name lookup moves into a small helper, so `load_picture` and the comparison cannot drift apart. If a later file has taken over the key, the pointers differ and the handler loads a fresh picture, which is the correct result.

A reset for page 2 in the same situation is the hard one, because three pictures would be involved and there is room for two. I considered keeping `finishFades` there, but that preserves the flash at its strongest, from 0.25 to 1. Instead I keep whichever sprite has the higher alpha. Here it is picture 0 at 0.75, which fades out from that value while picture 2 comes in from 0, and picture 1 is freed. Dropping a sprite at 0.25 is still a small step, but it is much less than today's jump. On equal alphas the newer picture stays.

Both fades now have to start from the alpha their sprite has. The fade-out uses `Alpha::Too`, which takes a target value only, and it probably reads its start from the sprite. I would rather state both ends, so it becomes `Alpha::FromTo` with `_previous->_alpha` as the start, and the fade-in uses `_current->_alpha` in the same way. For an ordinary change of page these values are 1 and 0, as now.

For that to hold, a freshly loaded picture must really be at 0 when its fade is made. `load_picture` returns a sprite that a first call shows at once, so I leave it alone and set the alpha to 0 in `onReset` right after loading. This also covers two resets before any update has run: the comparison of the two alphas then sees 0 for the new sprite rather than a default of 1.

The order of operations matters. The tweens have to be freed before the sprites are swapped, because the old fade-out carries an end handler, `onFadeOutEnd`, that frees whatever `_previous` holds at that time. `poolFree` strips the attached handlers, so the old fade cannot later free the picture that has just become current. It also raises the free event, which runs `onFadeFree` and nulls the members. The present code reads each member into a local for that reason, and a helper that takes the tween by value gives the same protection, so `finishFades` and `onReset` can share it. I rely on `poolFree` leaving the sprite's alpha where it stands, which is probably so but should be checked in `Alpha`.

A fade can also disappear without reaching its end, since `tieToGame` probably frees it along with the game or its sprite. Then `_previous` may still exist with nothing driving it. For a same-page reset I therefore let the cross-fade run only when both `_fade_out` and `_fade_in` are set, and otherwise call `finishFades`, which cleans up as it does today. A reset without a level or without a game also still goes through `finishFades` and returns 0.

I keep `FADE_SEC` as the length of every fade, including a reversed one. Scaling it by the remaining alpha would hold the rate of change steady, but it would produce lengths near zero when the reversal comes right after the start, and the two pictures would need matching lengths anyway. A reversal that is a little slow is hardly noticeable on a backdrop. The stacking order stays as the sprites were added, so the reversal does not reorder anything either.

Two effects can be noticed from outside. `isFading` stays true after a same-page reset in mid-fade, where it becomes false today, and after a reversal `_current` is the sprite that was there before, not a new one. The comments that say a cut fade always goes through `finishFades` need to be brought in line as well.

Tests should drive the game's update part of the way through a fade and then raise the reset. For the same page, `_current` should be the same pointer with its alpha unchanged and `isFading` still true. For the earlier page, `_current` should be the first sprite, its alpha should not drop, and the background layer should end with one child after the fade. For a third page, `_page` and the image of `_current` should match the request, with two children during the fade and one afterwards. A plain change of page from rest should give the same start and end alphas as before.

@@ -2,7 +2,9 @@
  * Keeps one pooled background holder. Create pops it from the pool, records it in a file-level
  * pointer, binds it to the level-reset event and loads picture 0. Each reset cross-fades from the
  * shown sprite to the one for the level's page, holding the old sprite in _previous until its
- * fade-out ends. finishFades cuts any fade short. teardown ends the fades, unbinds the reset,
+ * fade-out ends. A reset during a cross-fade goes on from the alphas reached so far: it lets the
+ * fade run on, turns it round, or fades the stronger of the two sprites out for a third page.
+ * finishFades cuts any fade short. teardown ends the fades, unbinds the reset,
  * frees the shown sprite and pushes the object back to the pool.
  */
 #include "puzzle/game/GameBackgrounds.h"
@@ -22,9 +24,21 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 GameBackgrounds* g_backgrounds = nullptr;
+
+// The image of a background page. Example: page 3 has the image named bgn_3.
+platform::Image* pageImage(std::int32_t page) {
+    return TRes::instance().image("bgn_" + std::to_string(page));
+}
+
+// Frees a fade, if there is one, before its end. The tween is taken by value because freeing it
+// runs onFadeFree, which may null the member during the call.
+void cutFade(BTween* fade) {
+    if (fade) fade->poolFree();
+}
 }
 
 GameBackgrounds* GameBackgrounds::instance() {
@@ -47,8 +61,7 @@
 }
 
 TSprite* GameBackgrounds::load_picture() {
-    // Example: page 3 loads the image named bgn_3.
-    TSprite* picture = TSprite::create(TRes::instance().image("bgn_" + std::to_string(_page)));
+    TSprite* picture = TSprite::create(pageImage(_page));
     // The game's origin is the middle of the screen, wherever the screen
     // mode puts it; the picture's middle goes there whatever its handle.
     if (const platform::Image* image = picture->_img)
@@ -59,27 +72,51 @@
 }
 
 std::int32_t GameBackgrounds::onReset(TIntBox* level, FEvent*) {
-    // Ending any running cross-fade first means at most one old picture exists, so _previous can
-    // take the current one below.
-    finishFades();
-    if (!level || !GameModule::game) return 0;
+    if (!level || !GameModule::game) {
+        finishFades();
+        return 0;
+    }
     const std::int32_t page = GameModule::game->backgroundPage(level->_value);
-    // Same page with a picture shown: nothing to fade, and the fades were already ended above.
-    if (page == _page && _current) return 0;
+    if (page == _page && _current) {
+        // The level's picture is shown or on its way in. A whole cross-fade runs on to its end;
+        // what is left of one that lost a tween is cleared up.
+        if (!_fade_out || !_fade_in) finishFades();
+        return 0;
+    }
     UpdateEvent* update = GameModule::game->update.get();
-    _previous = _current;
+    // The tweens go first, so the old end handler cannot free a picture that changes its role
+    // below. The pictures keep the alphas they have reached.
+    cutFade(_fade_out);
+    cutFade(_fade_in);
+    _page = page;
+    if (_previous && _previous->_img == pageImage(page)) {
+        // Back to the picture that was fading out: the two change roles.
+        std::swap(_previous, _current);
+    } else {
+        // Only one picture can fade out: of two, the stronger stays and the weaker goes.
+        if (_previous && _current && _previous->_alpha > _current->_alpha)
+            std::swap(_previous, _current);
+        freeAndNull(_previous);
+        _previous = _current;
+        _current = load_picture();
+        // Invisible from the start, so a reset before the first update reads the right alpha.
+        _current->setAlpha(0.0f);
+    }
     if (_previous) {
         // The whenFree handlers clear _fade_out and _fade_in when the tweens go, so isFading and
         // finishFades only see tweens that still exist.
         _fade_out =
-            tieToGame(Alpha::Too(_previous, 0.0f, FADE_SEC, nullptr, update), _previous)->pooled(1);
+            tieToGame(Alpha::FromTo(_previous, _previous->_alpha, 0.0f, FADE_SEC, nullptr, update),
+                      _previous)
+                ->pooled(1);
         _fade_out->whenEnd(FHandler::create<&GameBackgrounds::onFadeOutEnd>(this)->auto_());
         _fade_out->whenFree(Event<BTween>::handler<&GameBackgrounds::onFadeFree>(this)->auto_());
     }
-    _page = page;
-    _current = load_picture();
-    _fade_in = tieToGame(Alpha::FromTo(_current, 0.0f, 1.0f, FADE_SEC, nullptr, update), _current)
-                   ->pooled(1);
+    // From 0 for a new picture, from the alpha it still has for one that comes back.
+    _fade_in =
+        tieToGame(Alpha::FromTo(_current, _current->_alpha, 1.0f, FADE_SEC, nullptr, update),
+                  _current)
+            ->pooled(1);
     _fade_in->whenFree(Event<BTween>::handler<&GameBackgrounds::onFadeFree>(this)->auto_());
     // Both fades start in the same call, so the old picture leaves while the new one arrives over
     // the same FADE_SEC.
@@ -89,8 +126,8 @@
 }
 
 std::int32_t GameBackgrounds::onFadeOutEnd() {
-    // The old picture is freed only when its fade-out ends; finishFades frees it at once when the
-    // fade is cut short.
+    // The old picture is freed here when its fade-out has run to the end; when the fade is cut
+    // short, finishFades or onReset decides what becomes of it.
     freeAndNull(_previous);
     return 0;
 }
@@ -102,10 +139,8 @@
 }
 
 void GameBackgrounds::finishFades() {
-    // Read into a local because freeing the tween runs onFadeFree, which may null the member
-    // during the call.
-    if (BTween* fade = _fade_out) fade->poolFree();
-    if (BTween* fade = _fade_in) fade->poolFree();
+    cutFade(_fade_out);
+    cutFade(_fade_in);
     freeAndNull(_previous);
     if (_current) _current->setAlpha(1.0f);
 }
